The model wrongly treats text that begins with U+FEFF (bytes EF BB BF) as invalid UTF-8. isValidUtf8 answers false for such a name or value although the bytes are well formed. As a result, sameName tells two such names apart when they differ only in case, which contradicts the rule that names match without regard to case. The fuzz targets then compare the program with a wrong answer. A leading U+FEFF in a name or value should count as an ordinary character. The mark at the start of the file must still be skipped, and a name with U+FEFF must stay different from the same name without it.

isValidUtf8 decodes the text with a QStringDecoder that has only the Stateless flag, then requires that the decoder reports no error and that the decoded text encodes back to the same bytes. The flaw is in what the decoder does at the start of its input. Unless it is told otherwise, a Qt UTF-8 decoder takes a leading EF BB BF for a byte order mark and drops it. That is useful for a whole file, but this function is handed a name or a value, where the same three bytes are simply the character U+FEFF.

Take the name EF BB BF followed by "Key". Under the present lines the decoder yields "Key" with no error, toUtf8 gives three bytes, and the comparison with the six input bytes fails, so isValidUtf8 returns false. Three bytes EF BB BF on their own decode to an empty string and are rejected in the same way. With the mark kept, the first input decodes to four characters, encodes back to all six bytes and is accepted, and the second becomes one character and is accepted too.

sameName inherits the mistake. Given U+FEFF plus "Key" and U+FEFF plus "key", the byte comparison fails, isValidUtf8 rejects the first name, and the function returns false. Names are compared through sameName throughout, so a section that holds both spellings probably yields two reachable entries where the rule allows one, and a lookup with different case finds nothing. With the decoding corrected, the two names compare equal without regard to case.

The decoder has a flag for this, ConvertInitialBom, which makes it keep the mark as a character. Setting it inside isValidUtf8 alone is not enough, and would even introduce a new error. sameName decodes a second time through QString::fromUtf8, which also drops a leading mark. Today the false answer from isValidUtf8 happens to block that path. If only the validity check were corrected, U+FEFF plus "k" and plain "k" would both pass it, both would decode to "k", and two different names would be reported as the same.

For that reason I put the decoding in one helper, decodedUtf8, which returns the characters or std::nullopt, and let both functions use it. isValidUtf8 becomes the question whether there is a result, and sameName compares the two results directly. The text that was checked is then the text that is compared, and the two cannot disagree about the first character. I pass the flags as an initializer list to QStringDecoder::Flags, which QFlags supports directly.

Stripping the mark from names before comparing them would be the other way to make the functions agree, but it would treat distinct names as equal and still leave isValidUtf8 wrong. Dropping the encode-back check would also hide the symptom, because the decoder reports no error here. That check is worth keeping as a second guard: a sequence cut short, such as EF BB, must stay invalid, and Stateless together with the comparison ensures it. The byte comparison at the top of sameName also stays, so identical names match even when they are not UTF-8.

In linesOf the mark at the start of the file is still removed once, and the rest of the body goes on as before. I add a comment there and a sentence in the introduction, because the difference between the mark of a file and a character in a name is exactly what was missed. The fuzz targets use isValidUtf8 to choose which checks a value gets, so a value that begins with U+FEFF now takes the branch for valid text. Whether the program's own reader and writer follow the same rule for such names and values still has to be checked; if they do not, the targets may start to report it.

A test should pin down that EF BB BF alone and EF BB BF plus "Key" are valid, and that EF and EF BB are not. It should also confirm that U+FEFF plus "Key" matches U+FEFF plus "key" but does not match "Key". Finally, a file that starts with the mark and then "[A]" should still open section "A".

@@ -2,7 +2,8 @@
  * A deliberately plain reading of INI text, against which the fuzz targets compare the profile
  * functions. The file is split into lines, reachableEntries keeps the entries a lookup can find,
  * and lookUp searches that list. Names are compared through sameName throughout, so duplicates and
- * lookups follow one rule.
+ * lookups follow one rule. A byte order mark is skipped only at the start of the file; a name or
+ * value that begins with the same bytes begins with the character U+FEFF, and keeps it.
  */
 #include "inimodel.h"
 
@@ -20,12 +21,29 @@
 
 QList<QByteArray> linesOf(const QByteArray &file)
 {
+    // Only this one mark belongs to the file rather than to its text. The same bytes further on,
+    // even directly after it, are a character of the line they stand in.
     QByteArray body = file.startsWith("\xEF\xBB\xBF") ? file.mid(3) : file;
     // CRLF goes first; replacing lone CRs before it would turn each CRLF into two breaks.
     body.replace("\r\n", "\n");
     body.replace('\r', '\n');
     QList<QByteArray> lines = body.split('\n');
     return lines;
+}
+
+// The characters of a name or value, or nothing if its bytes are not UTF-8. By default the decoder
+// takes U+FEFF at the start for a byte order mark and drops it, and so does QString::fromUtf8.
+// Here it is a character like any other, so the decoder is told to keep it.
+std::optional<QString> decodedUtf8(const QByteArray &text)
+{
+    const QStringDecoder::Flags flags = {QStringDecoder::Flag::Stateless,
+                                         QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    const QString decoded = decoder(text);
+    // The decoded text must also encode back to the same bytes.
+    if (decoder.hasError() || decoded.toUtf8() != text)
+        return std::nullopt;
+    return decoded;
 }
 
 } // namespace
@@ -42,20 +60,20 @@
 
 bool isValidUtf8(const QByteArray &text)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder(text);
-    // The decoded text must also encode back to the same bytes.
-    return !decoder.hasError() && decoded.toUtf8() == text;
+    return decodedUtf8(text).has_value();
 }
 
 bool sameName(const QByteArray &a, const QByteArray &b)
 {
     if (a == b)
         return true;
-    // Case is a property of characters: only text that decodes has it.
-    if (!isValidUtf8(a) || !isValidUtf8(b))
+    // Case is a property of characters: only text that decodes has it. The text compared is the
+    // text that was checked, so a name with U+FEFF in front differs from the name without it.
+    const std::optional<QString> left = decodedUtf8(a);
+    const std::optional<QString> right = decodedUtf8(b);
+    if (!left || !right)
         return false;
-    return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
+    return left->compare(*right, Qt::CaseInsensitive) == 0;
 }
 
 // The first of several equal sections or keys wins: in "[A] k=1 k=2 [a] j=3", one item a line,
